The fuzz check of spamd answers is too lenient about answers that the scan accepts. An answer with two plain-number Content-length fields passes if either number fits, and an accepted body is never checked for having kept the sent message's body. The client promises to refuse both, so a regression there would go unnoticed. The check should abort on both and name the broken rule.

`Check` compares what the client made of an answer with a separate reading of that answer, so a rule it does not test is a rule the fuzzer cannot defend. For an accepted answer it sets `announced` as soon as any Content-length field holds the output's size in plain digits. It then asks only that the first line be a header field. The client's contract is stricter. `ParseSpamdAnswerHeader` throws for two Content-length fields, and `ScanThroughSpamd` counts an answer only when its body keeps at least seven eighths of the message's body. `PlainlyGood` already knows both conditions, but uses them only to say which answers must not be refused. The opposite direction, an accepted answer that should have been refused, is missing.

Take the body `A: b`, an empty line and `body`, all with CR LF line ends: 14 bytes. If the header announces `Content-length: 14` and also `Content-length: 9`, and the client wrongly accepts it, the loop finds 14, sets `announced` and stays silent. With the new code `PlainLengths` returns two numbers and the harness aborts because two fields were accepted. Now take the body `A: b` with only the empty line after it: 8 bytes, announced as 8. The length fits and the first line is a field, so nothing is reported today. Its `BodyBytes` is 0, and 8 times 0 cannot reach 7 times the size of a non-empty message body, so `KeepsTheBody` is false and the harness aborts.

I put the two readings into small helpers that `PlainlyGood` and `Check` share, so that the two directions cannot drift apart. Calling the client's own `AnswerKeepsTheBody` would be shorter, but then a mistake in that function would hide itself. The harness is more useful when it does its own arithmetic. `PlainlyGood` still requires exactly one Content-length field of any form, as well as one readable number, so the set of answers it calls good stays the same.

The new checks must not raise false alarms. I count only values in plain digits shorter than 16 characters, the same ones the loop accepts today. Whether the client counts a second field with an unreadable value as a duplicate still has to be checked in its parser, so I do not assert anything about that case. An accepted answer with one plain length that does not fit, or with none, still ends in the existing message. For the body, `BodyBytes` counts from the first line made of nothing but carriage returns, which is probably at least as generous as the client's own count.

Good seeds are an answer with two differing lengths, one with the same length twice, and one whose body is a header section alone. The client should refuse all three, and the harness should then stay quiet. To prove the checks themselves, one can temporarily relax the duplicate test or the body test in the client and confirm that the matching message appears. An ordinary answer with one correct length and the full body must still pass.

@@ -191,6 +191,19 @@
   return 0;
 }
 
+// Whether an answer's body keeps the message's: at least 7/8 of its bytes, as
+// the client asks, but counted apart from the client's AnswerKeepsTheBody.
+bool KeepsTheBody(const std::string& body) { return 8 * BodyBytes(body) >= 7 * BodyBytes(kMessage); }
+
+// The numbers of the Content-length fields that hold one in plain digits.
+std::vector<unsigned long long> PlainLengths(const Answer& answer) {
+  std::vector<unsigned long long> lengths;
+  for (const std::string& value : Values(answer, "content-length:")) {
+    if (AllOf(value, "0123456789") && value.size() < 16) lengths.push_back(std::stoull(value));
+  }
+  return lengths;
+}
+
 // An answer that nothing in it should refuse: "SPAMD/1.x 0 EX_OK", one
 // Content-length of plain digits that is the body's length, and a body that
 // starts with a short header field and keeps at least 7/8 of the message's body.
@@ -201,11 +214,10 @@
       answer.status.substr(blank) != " 0 EX_OK") {
     return false;
   }
-  const std::vector<std::string> lengths = Values(answer, "content-length:");
+  const std::vector<unsigned long long> lengths = PlainLengths(answer);
   const std::string line = answer.body.substr(0, answer.body.find('\n'));
-  return lengths.size() == 1 && AllOf(lengths[0], "0123456789") && lengths[0].size() < 16 &&
-         std::stoull(lengths[0]) == answer.body.size() && line.compare(0, 5, "From ") != 0 && line.size() < 500 && IsFieldLine(line) &&
-         8 * BodyBytes(answer.body) >= 7 * BodyBytes(kMessage);
+  return Values(answer, "content-length:").size() == 1 && lengths.size() == 1 && lengths[0] == answer.body.size() &&
+         line.compare(0, 5, "From ") != 0 && line.size() < 500 && IsFieldLine(line) && KeepsTheBody(answer.body);
 }
 
 // The word of a Spam field's value, as spamd writes it: "True ; 7.1 / 5.0".
@@ -244,12 +256,13 @@
   if (answer.status.compare(0, 6, "SPAMD/") != 0 || blank == std::string::npos || answer.status.compare(blank, 3, " 0 ") != 0) {
     Broken("an answer accepted without status 0");
   }
-  bool announced = false;
-  for (const std::string& length : Values(answer, "content-length:")) {
-    announced = announced || (AllOf(length, "0123456789") && length.size() < 16 && std::stoull(length) == kept.size());
-  }
-  if (!announced) Broken("the output file does not hold the announced Content-length bytes");
+  // Two lengths leave open which one the daemon meant: neither may be
+  // believed, even when one of them fits.
+  const std::vector<unsigned long long> lengths = PlainLengths(answer);
+  if (lengths.size() > 1) Broken("an answer accepted with " + std::to_string(lengths.size()) + " Content-length fields");
+  if (lengths.empty() || lengths[0] != kept.size()) Broken("the output file does not hold the announced Content-length bytes");
   if (!IsFieldLine(FirstLine(kept))) Broken("an answer accepted whose body is no message");
+  if (!KeepsTheBody(kept)) Broken("an answer accepted that lost the message's body");
   // The verdict: the last Spam field whose word is one.
   std::optional<bool> spam;
   for (const std::string& value : Values(answer, "spam:")) {
